Window grabs come out too large for windows that draw their own title bar and shadow, as GTK programs with header bars do. Such a window keeps a transparent border for its shadow inside its X rectangle and announces the widths in `_GTK_FRAME_EXTENTS`, which we do not read. The picture therefore has a strip of desktop or of other windows around it. A grab of such a window should end at its visible edge. Windows framed by the window manager must keep their present picture, and so must windows that announce neither kind of border.

`frameOf` starts from the window's own rectangle, translated to the root, and grows it by the four widths in `_NET_FRAME_EXTENTS`. That is right for a window whose title bar and edges are drawn by the window manager, because that decoration lies outside the window's rectangle. The only correction it knows is outward.

A window that decorates itself needs the opposite correction. A GTK program with a header bar makes its X window larger than what the user takes to be the window, and paints its drop shadow into the extra border. That border is mostly transparent, and the grab is read from the root window, so whatever lies behind the border ends up in the picture. The program does announce the border, in `_GTK_FRAME_EXTENTS`, as four cardinals in the same order as the window manager's property: left, right, top, bottom. As far as I know, GTK gives them in device pixels, which is the unit `frameOf` works in, so no scaling is needed.

Take a window whose X rectangle is at (74, 77) and measures 852 × 652, with shadow widths 26, 26, 23 and 29. Today `_NET_FRAME_EXTENTS` is absent or all zeros for it, so the frame stays at (74, 77) with 852 × 652. With the shadow taken off, it becomes (100, 100) with 800 × 600, which is the window as the user sees it.

The framed case has to come out exactly as before. The existing example is a window at (100, 130) of 800 × 600 with extents 1, 1, 30, 1, and `frame.adjust` turns it into (99, 100) of 802 × 631. `marginsAdded` with left 1, top 30, right 1 and bottom 1 gives the same rectangle. The one trap is the order: the property puts right before top, while the `QMargins` constructor takes left, top, right, bottom. I do that reordering in one place and say so in a comment.

Both properties have the same form, so reading them should be one function. The present code interns the atom, fetches the property, checks the format and the length and then adjusts, all nested inside `frameOf`. Copying that block for a second name would duplicate the checks. `edgeWidths` takes the property name and answers with `QMargins`. It keeps the interning that does not create a missing atom, the test for format 32 and the minimum of 16 bytes.

When the atom is missing, or the property is missing or has the wrong form, `edgeWidths` answers with zero margins instead of an empty optional. The caller would treat the two alike: a window manager that writes four zeros and one that writes nothing both mean that there is no frame outside the window. `QMargins::isNull` then covers both with one test.

That leaves the question of what to do when a window carries both properties with real widths. I let the window manager's frame win and do not look at the shadow at all. If the window manager has drawn edges around the window's rectangle, taking a strip off that same rectangle would either cut into the decoration or leave a frame that matches nothing on the screen. It also keeps the promise that framed windows give the same picture as today. The price is that a window with both keeps its border in the picture, but that combination should be rare, since programs of this kind normally ask not to be decorated.

The shadow widths come from the program itself, so they may not fit the window. If left and right together reach the window's width, `marginsRemoved` yields an empty rectangle, and the grab would end in a misleading `noWindow` although the window is there. A very large cardinal can also turn negative when it is converted to `int`, and removing a negative margin makes the rectangle bigger. `withoutShadow` therefore accepts the result only if it is not empty and lies inside the window's rectangle, and otherwise returns the rectangle untouched, which is today's answer. The explicit `isEmpty` test is needed next to `contains`, because `QRect::contains` normalises an inverted rectangle before it compares.

An alternative would be to find the border in the picture, by looking for transparent pixels and trimming them. That cannot work here: the pixels come from the root window, where the shadow is already blended with what is behind it. Asking the X server for the announced widths is the reliable way, and it fits how the rest of the frame is found.

The smaller frame also affects the choice of screen in `windowImage`, since `screenHolding` receives the frame from `frameOf`. Shadows are usually uneven, deeper below than above, so the centre can move by a few pixels. In the example above it moves up by 3 pixels, because the bottom width is 29 and the top width is 23. Near the boundary between two screens, that can pick the other screen, and I consider it the better answer, because the visible window now decides. It deserves a comment there, so that nobody later moves the shadow step after the choice.

The cost is small. A window with a frame from the window manager causes no additional question to the server. Any other window causes one more atom lookup, plus one property request if the atom exists. I keep waiting for each reply in turn, as the surrounding code does. `windowImage` keeps its signature, and the capture code that passes it a window id needs no change to call it. Whether that code also places the picture by a frame it worked out itself still has to be checked.

A test on a real X display should set `_GTK_FRAME_EXTENTS` on an undecorated window and check that the picture is smaller by exactly the sum of the widths on each axis, with uneven values so that a swapped right and top would show. Further cases should pin the unchanged size for a window with neither property, for one with a window manager's frame as well as a shadow, and for widths that would consume the whole window.

@@ -3,8 +3,9 @@
  * exact device pixels. Both public grabs check the permission and the refusal set by tests before
  * reading, work out a pixel rectangle relative to the screen's top-left corner, clip it to that
  * screen, and hand it to one shared reader that goes through Qt. A window's frame is first asked
- * of the X server, each question waiting for its reply. The test overrides are process-wide and
- * unlocked.
+ * of the X server, each question waiting for its reply. Edges drawn by the window manager belong to
+ * the frame; a shadow that an unframed window draws inside its own rectangle does not. The test
+ * overrides are process-wide and unlocked.
  */
 #include "platform/ScreenGrab.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ScreenSpace.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPixmap>
 #include <QScreen>
 #include <cmath>
@@ -65,6 +67,24 @@
     return cut;
 }
 
+// The widths of a window's four edges, in device pixels, as the window property `name` gives them.
+// All zero when the window has no such property or it is not four 32-bit numbers.
+QMargins edgeWidths(xcb_connection_t* c, xcb_window_t window, const QByteArray& name) {
+    // The 1 asks for the atom only if it already exists; without the atom no window can have the
+    // property.
+    XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, quint16(name.size()), name.constData()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return QMargins();
+    XcbReply<xcb_get_property_reply_t> widths(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!widths || widths->format != 32 || xcb_get_property_value_length(widths.get()) < 16)
+        return QMargins();
+    // The property's order is left, right, top, bottom; QMargins takes left, top, right, bottom.
+    const auto* e = static_cast<const quint32*>(xcb_get_property_value(widths.get()));
+    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+}
+
 QScreen* screenHolding(const QRect& native) {
     // The centre decides, so a window across two screens belongs to one of them, and one whose
     // centre is off every screen gets none.
@@ -74,8 +94,21 @@
     return nullptr;
 }
 
+// The window's rectangle less the border it keeps for its shadow. A window at (74, 77) of
+// 852 × 652 with a shadow of 26 left, 26 right, 23 top and 29 bottom is seen at (100, 100) with
+// 800 × 600.
+QRect withoutShadow(const QRect& window, const QMargins& shadow) {
+    const QRect visible = window.marginsRemoved(shadow);
+    // The widths are the program's own word. Ones that leave nothing of the window, or reach
+    // outside it, are not believed.
+    if (visible.isEmpty() || !window.contains(visible))
+        return window;
+    return visible;
+}
+
 // The window's frame in root pixels: its own rectangle grown by the frame the window manager
-// says it drew around it.
+// says it drew around it or, where there is no such frame, cut down by the shadow the window says
+// it draws itself.
 std::optional<QRect> frameOf(xcb_connection_t* c, xcb_window_t window) {
     // A window that has gone gives no reply; one that is unmapped, or has an unmapped ancestor, is
     // not viewable. Both end here.
@@ -93,23 +126,15 @@
         c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr));
     if (!origin)
         return std::nullopt;
-    QRect frame(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    const QByteArray name("_NET_FRAME_EXTENTS");
-    // The 1 asks for the atom only if it already exists; a missing atom leaves the frame as the
-    // bare window.
-    XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, quint16(name.size()), name.constData()), nullptr));
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        XcbReply<xcb_get_property_reply_t> extents(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) >= 16) {
-            // The order is left, right, top, bottom. A window at (100, 130) of 800 × 600 with
-            // extents 1, 1, 30, 1 becomes a frame at (99, 100) of 802 × 631.
-            const auto* e = static_cast<const quint32*>(xcb_get_property_value(extents.get()));
-            frame.adjust(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
-        }
-    }
-    return frame;
+    const QRect own(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    // A window at (100, 130) of 800 × 600 with 1 left, 1 right, 30 top and 1 bottom becomes a frame
+    // at (99, 100) of 802 × 631.
+    const QMargins drawnAround = edgeWidths(c, window, QByteArray("_NET_FRAME_EXTENTS"));
+    if (!drawnAround.isNull())
+        return own.marginsAdded(drawnAround);
+    // Without a frame from the window manager the window may draw its own title bar and shadow, as
+    // GTK's do. With neither property the frame is the bare window.
+    return withoutShadow(own, edgeWidths(c, window, QByteArray("_GTK_FRAME_EXTENTS")));
 }
 
 } // namespace
@@ -180,6 +205,8 @@
     const std::optional<QRect> frame = frameOf(c, id);
     if (!frame)
         return ScreenGrabError::noWindow();
+    // An unframed window's shadow is already off the frame, so the centre of what is seen of the
+    // window picks the screen.
     QScreen* screen = screenHolding(*frame);
     if (!screen)
         return ScreenGrabError::noWindow();
